The rules for what a name means in a script are spread over several functions. Variable lookup, path walking and path resolution each compare names such as `_root`, `_parent` and `_levelN` in their own way, two different tests decide what a level name is, and reading and assigning a plain variable each carry their own search through the scopes. A rule corrected in one place can stay wrong in another. Please bring these rules together, so that they are stated once and the lookup code relies on them. Scripts must get the same results as today in all SWF versions.

The code answers one question in several places: does this name have a meaning of its own, or is it just a property? `special` folds the name with `vm_.heap().key` and compares it with "this", "_global", "_root", the level names and "super". `walkPath` folds each part again and compares it with "..", "_parent" and "_root", and with two level prefixes. `resolvePath` does the same for the first part with "..", "_parent" and "this". None of these lists refers to another, so someone who changes one has no hint that the others exist.

The level names show the risk best. In `walkPath`, the SWF 4 rule asks `isLevelName`, which wants digits after the prefix. Two lines further down, the fallback to `special` asks only whether the key starts with "_level" or "_flash". Both tests mean "is this a level", yet they disagree about a name such as "_levelx".

That disagreement does no harm today. For the part "_levelx" with no object behind it, the present prefix test succeeds and `special` is called; `special` finds no match, returns false and leaves `v` alone. With a single classification, "_levelx" is `Word::None` and `special` is not called, so `v` is equally untouched. For "_level7" both versions reach `special`, which asks the host for level 7. The result is the same in both cases, and only one definition of a level remains.

I therefore want one function, `wordOf`, that takes the folded key and says which word it is, along with the level number where there is one. `special` becomes a switch over that answer, and the two path functions compare enum values. `isLevelName` stays as the reader of level names, and `wordOf` calls it.

The version rules should not move into `wordOf`. They depend on the frame and on the question being asked: `special` accepts `_global` and `super` only from SWF 6, and `super` only when `f_.superProto` is set, while `walkPath` refuses a level inside a path below SWF 5. A classifier that took the version would have to merge rules that are different on purpose. So `wordOf` says what the name is, and each caller keeps its own condition on whether it counts.

Case handling needs care, because the words must match in any case up to SWF 6 and exactly from SWF 7. `Heap::key` already does that folding, so `wordOf` takes a key and never a raw name. The only present comparisons on the raw text are with "..", and folding ASCII letters cannot change two dots. ".." and "_parent" can therefore share `Word::Parent`. `special` has never given a value for either, and its switch keeps returning false for them.

The scope search is the second repeated rule. `lookup` has two loops that run from the innermost scope outward, replace a removed clip through `standIn`, and then test the scope; `setVariable` has a third. They differ in the test alone: `findOwn` for a keyword, `vm_.has` otherwise. A small template, `innermostScope`, takes that test as a callable and keeps the order and the stand-in rule in one place. Because the template is resolved at compile time and builds no list, an ordinary variable read does not gain an allocation.

With that helper, `lookup` can fold its two branches into one search. A keyword is still hidden only by a property that a scope owns itself, since the lambda picks `findOwn` when `isKeyword` is true. If no scope holds the name, a keyword gives its own value without asking the global object, and a plain name goes to the global object as before. When nothing is found, `out` becomes undefined, the function returns false and `holder` is left unwritten, which matters because the function-call code passes a `holder` of its own.

`resolvePath` also goes through the scopes, but I do not want to push it into the same helper. It gathers all candidates first and only then reads values, and those reads can run getters. If a getter removed a clip halfway through, choosing stand-ins one at a time could give a different object from choosing them all beforehand. Keeping the list preserves today's order, and a comment should say why, or the next reader will be tempted to tidy it away.

There is a smaller repetition in `resolvePath` itself. It splits the path in two branches, once from position 1 after a leading slash and once from position 0, and `pathParts` carries a `from` parameter just for that. The parameter is unnecessary. Take "/a/b": today the split starts at 1 with `slashSeen` already true, because the slash at 0 lies before 1, and gives "a" and "b". Starting at 0, the slash ends an empty name, which adds no part, and it switches `slashSeen` on, so the second round starts at 1 in exactly the same state and gives "a" and "b" again.

The same reasoning covers the short paths. For "/" there are no parts, and walking no steps from the root clip returns the root clip, as now. For an empty path there are no parts either, so the `parts.empty()` case returns the stand-in of the target and the separate `path.empty()` test can go. Reading `path[0]` on an empty const string is well defined and gives a null character, so the slash test is safe without a guard in front of it.

Computing the target's stand-in once, after the slash branch, replaces five identical `standIn` calls. `f_.target` may be null; `standIn` returns null for that, and the candidate loop already skips null scopes, so the `if (f_.target)` around `push_back` is redundant. A null root clip is also covered: `walkPath` stops at once when `current` is null and returns it. The test for a string, number or boolean on a path, which appears once in each path function, gets a name as well, `isPrimitive`, because both places set the same `primitiveOnPath_` flag.

The member functions keep their signatures, so the action code that calls `resolvePath`, `getVariable`, `setVariable` and `targetClip` is not affected. I leave `resolveTarget` alone: its SWF 4 reading of a level number up to the first non-digit is a rule of its own, not another copy of these.

Tests should pin results, since that is what must hold. I would cover "/", "/a/b", "//a" and an empty path; "_ROOT" in SWF 6 against SWF 7; `_global` in SWF 5 and SWF 6; and a level name inside a path in SWF 4 and SWF 5. For scopes, a variable named `_root` that a script has stored must hide the keyword, an inherited one must not, and assigning to a name held by an inner scope must write there and not to the timeline. A getter that removes a clip while a path is being resolved is also worth a case, as it guards the list in `resolvePath`.

@@ -21,6 +21,29 @@
     return true;
 }
 
+// The names that mean something of their own, besides naming a property.
+enum class Word { None, This, Global, Root, Level, Super, Parent };
+
+struct WordName {
+    Word word = Word::None;
+    int level = 0;   // the N of "_levelN"
+};
+
+// The word that a name stands for. It takes the name's Heap::key, which folds
+// case only below SWF 7: from SWF 7 on, keywords are never case-folded.
+// Whether a word counts in the running SWF version is for the caller to check.
+WordName wordOf(const std::string& key)
+{
+    if (key == "this") return {Word::This};
+    if (key == "super") return {Word::Super};
+    if (key == ".." || key == "_parent") return {Word::Parent};
+    if (key == "_global") return {Word::Global};
+    if (key == "_root") return {Word::Root};
+    int level;
+    if (isLevelName(key, level)) return {Word::Level, level};
+    return {};
+}
+
 // What a scope that is a removed clip stands for: the clip now at its path,
 // else the clip the actions came from, else the root of level 0.
 Object* standIn(VM& vm, Object* scope, Object* original)
@@ -35,6 +58,18 @@
     return vm.host().level(0);
 }
 
+// The innermost scope that `accepts` agrees to, or null. Removed clips in the
+// chain are replaced by their stand-ins first; `accepts` never sees null.
+template <class Accepts>
+Object* innermostScope(VM& vm, const std::vector<Object*>& scopes, Object* original, Accepts accepts)
+{
+    for (size_t i = scopes.size(); i-- > 0;) {
+        Object* scope = standIn(vm, scopes[i], original);
+        if (scope && accepts(scope)) return scope;
+    }
+    return nullptr;
+}
+
 // The root of the clip that actions came from.
 ClipObject* rootOf(VM& vm, Object* original)
 {
@@ -62,34 +97,37 @@
 
 bool Interpreter::special(const std::string& name, Value& out)
 {
-    std::string lower = vm_.heap().key(name);
-    // Keywords are never case-folded in SWF 7, so compare the folded form only below 7.
-    if (lower == "this") {
+    const WordName known = wordOf(vm_.heap().key(name));
+    switch (known.word) {
+    case Word::This:
         out = f_.thisValue;
         return true;
-    }
-    if (lower == "_global" && f_.version >= 6) {
+    case Word::Global:
+        if (f_.version < 6) return false;
         out = Value(vm_.global());
         return true;
-    }
-    if (lower == "_root") {
+    case Word::Root: {
         ClipObject* clip = targetClip();
         out = clip ? Value(static_cast<Object*>(clip->rootClip())) : Value();
         return true;
     }
-    int level;
-    if (isLevelName(lower, level)) {
-        ClipObject* clip = vm_.host().level(level);
+    case Word::Level: {
+        ClipObject* clip = vm_.host().level(known.level);
         out = clip ? Value(static_cast<Object*>(clip)) : Value();
         return true;
     }
-    if (lower == "super" && f_.version >= 6 && f_.superProto) {
+    case Word::Super: {
+        if (f_.version < 6 || !f_.superProto) return false;
         Object* super = vm_.heap().make<Object>(ObjectKind::Super);
         super->primitive = f_.thisValue;
         super->setProto(f_.superProto);
         out = Value(super);
         return true;
     }
+    case Word::Parent:   // a step of a path, not a value
+    case Word::None:
+        break;
+    }
     return false;
 }
 
@@ -99,34 +137,22 @@
     // that a script stored under that name hides. SWF 4 has no such
     // keywords, only plain variables of those names.
     Value keyword;
-    if (f_.version >= 5 && special(name, keyword)) {
-        for (size_t i = f_.scopes.size(); i-- > 0;) {
-            Object* scope = standIn(vm_, f_.scopes[i], f_.originalTarget);
-            if (scope && scope->findOwn(name)) {
-                out = vm_.get(scope, name);
-                if (holder) *holder = scope;
-                return true;
-            }
-        }
-        out = keyword;
-        if (holder) *holder = nullptr;
-        return true;
-    }
-    for (size_t i = f_.scopes.size(); i-- > 0;) {
-        Object* scope = standIn(vm_, f_.scopes[i], f_.originalTarget);
-        if (scope && vm_.has(scope, name)) {
-            out = vm_.get(scope, name);
-            if (holder) *holder = scope;
-            return true;
-        }
-    }
-    if (vm_.has(vm_.global(), name)) {
-        out = vm_.get(vm_.global(), name);
-        if (holder) *holder = nullptr;
-        return true;
-    }
-    out = Value();
-    return false;
+    const bool isKeyword = f_.version >= 5 && special(name, keyword);
+    Object* holding = innermostScope(vm_, f_.scopes, f_.originalTarget, [&](Object* scope) {
+        return isKeyword ? scope->findOwn(name) != nullptr : vm_.has(scope, name);
+    });
+    if (holding) {
+        out = vm_.get(holding, name);
+        if (holder) *holder = holding;
+        return true;
+    }
+    if (!isKeyword && !vm_.has(vm_.global(), name)) {
+        out = Value();
+        return false;
+    }
+    out = isKeyword ? keyword : vm_.get(vm_.global(), name);
+    if (holder) *holder = nullptr;
+    return true;
 }
 
 // "a/b:c", "/:c", "_root.a.c" name a variable `c` of the object at a path.
@@ -150,12 +176,13 @@
 // The names of a path: "a/b", "a.b", "../a", "a:b" without the variable
 // part. After a slash a dot is part of a name ("_level0.a/b.c" is a, then
 // "b.c"). Two slashes in a row, or a leading dot, make the path name nothing.
-std::optional<std::vector<std::string>> pathParts(const std::string& path, size_t from, bool dots = true)
+std::optional<std::vector<std::string>> pathParts(const std::string& path, bool dots = true)
 {
     std::vector<std::string> parts;
     const bool slashSyntax = path.find('/') != std::string::npos;
-    bool slashSeen = path.find('/') < from;
-    size_t i = from;
+    // A leading slash ends an empty name, which adds no part, and sets slashSeen.
+    bool slashSeen = false;
+    size_t i = 0;
     while (i <= path.size()) {
         size_t end = path.find_first_of(slashSeen || !dots ? "/:" : "/.:", i);
         if (end == std::string::npos) end = path.size();
@@ -173,9 +200,15 @@
     return parts;
 }
 
+// A plain value, which no path leads through.
+bool isPrimitive(const Value& v)
+{
+    return v.isString() || v.isNumber() || v.isBoolean();
+}
+
 bool hasParentStep(const std::string& path)
 {
-    const std::optional<std::vector<std::string>> parts = pathParts(path, 0);
+    const std::optional<std::vector<std::string>> parts = pathParts(path);
     return parts && std::find(parts->begin(), parts->end(), "..") != parts->end();
 }
 
@@ -185,19 +218,18 @@
 {
     for (size_t i = first; i < parts.size() && current; ++i) {
         const std::string& part = parts[i];
-        std::string key = vm_.heap().key(part);
-        if (part == ".." || key == "_parent") {
+        const Word word = wordOf(vm_.heap().key(part)).word;
+        if (word == Word::Parent) {
             if (current->kind() != ObjectKind::Clip) return nullptr;
             ClipObject* clip = vm_.liveClip(static_cast<ClipObject*>(current));
             current = clip ? clip->parentClip() : nullptr;
             continue;
         }
-        int level;
         // SWF 4 knows levels only at the start of a path.
-        if (f_.version < 5 && isLevelName(key, level)) return nullptr;
+        if (f_.version < 5 && word == Word::Level) return nullptr;
         Value v = vm_.get(current, part);
-        if (!v.isObject() && (key == "_root" || key.rfind("_level", 0) == 0 || key.rfind("_flash", 0) == 0)) special(part, v);
-        if (v.isString() || v.isNumber() || v.isBoolean()) primitiveOnPath_ = true;
+        if (!v.isObject() && (word == Word::Root || word == Word::Level)) special(part, v);
+        if (isPrimitive(v)) primitiveOnPath_ = true;
         current = v.isObject() ? v.object() : nullptr;
     }
     return current;
@@ -205,34 +237,33 @@
 
 Object* Interpreter::resolvePath(const std::string& path, const std::string* variable, bool targetPath)
 {
-    if (path.empty()) return standIn(vm_, f_.target, f_.originalTarget);
+    const std::optional<std::vector<std::string>> split = pathParts(path, f_.version >= 5);
+    if (!split) return nullptr;
+    const std::vector<std::string>& parts = *split;
     if (path[0] == '/') {
         ClipObject* clip = targetClip();
-        Object* root = clip ? clip->rootClip() : nullptr;
-        std::optional<std::vector<std::string>> parts = pathParts(path, 1, f_.version >= 5);
-        return root && parts ? walkPath(root, *parts, 0) : nullptr;
-    }
-    std::optional<std::vector<std::string>> split = pathParts(path, 0, f_.version >= 5);
-    if (!split) return nullptr;
-    const std::vector<std::string>& parts = *split;
-    if (parts.empty()) return standIn(vm_, f_.target, f_.originalTarget);
+        return clip ? walkPath(clip->rootClip(), parts, 0) : nullptr;
+    }
+    Object* target = standIn(vm_, f_.target, f_.originalTarget);
+    if (parts.empty()) return target;
     const std::string& head = parts[0];
-    std::string key = vm_.heap().key(head);
-    if (head == ".." || key == "_parent") return walkPath(standIn(vm_, f_.target, f_.originalTarget), parts, 0);
+    const Word word = wordOf(vm_.heap().key(head)).word;
+    if (word == Word::Parent) return walkPath(target, parts, 0);
     Value v;
-    if ((!targetPath || key != "this") && special(head, v)) return v.isObject() ? walkPath(v.object(), parts, 1) : nullptr;
+    if ((!targetPath || word != Word::This) && special(head, v)) return v.isObject() ? walkPath(v.object(), parts, 1) : nullptr;
     // The first name is a child of the target or a variable of any scope; a
     // scope whose value does not lead through the whole path gives way to the next.
-    if (targetPath) return walkPath(standIn(vm_, f_.target, f_.originalTarget), parts, 0);
+    if (targetPath) return walkPath(target, parts, 0);
+    // All stand-ins are chosen before a getter on the way can remove a clip.
     std::vector<Object*> candidates;
     for (size_t i = f_.scopes.size(); i-- > 0;) candidates.push_back(standIn(vm_, f_.scopes[i], f_.originalTarget));
-    if (f_.target) candidates.push_back(standIn(vm_, f_.target, f_.originalTarget));
+    candidates.push_back(target);
     candidates.push_back(vm_.global());
     Object* first = nullptr;
     for (Object* scope : candidates) {
         if (!scope || !vm_.has(scope, head)) continue;
         Value start = vm_.get(scope, head);
-        if (start.isString() || start.isNumber() || start.isBoolean()) primitiveOnPath_ = true;
+        if (isPrimitive(start)) primitiveOnPath_ = true;
         if (!start.isObject()) continue;
         Object* found = walkPath(start.object(), parts, 1);
         if (!found) continue;
@@ -289,12 +320,11 @@
         if (object) vm_.set(object, variable, value);
         return;
     }
-    for (size_t i = f_.scopes.size(); i-- > 0;) {
-        Object* scope = standIn(vm_, f_.scopes[i], f_.originalTarget);
-        if (scope && vm_.has(scope, name)) {
-            vm_.set(scope, name, value);
-            return;
-        }
+    Object* holding = innermostScope(vm_, f_.scopes, f_.originalTarget,
+                                     [&](Object* scope) { return vm_.has(scope, name); });
+    if (holding) {
+        vm_.set(holding, name, value);
+        return;
     }
     // A new variable goes to the timeline, not to the function's locals.
     Object* timeline = f_.scopes.empty() ? f_.target : f_.scopes.front();
